When a new parents' gate is opened while the previous one is still closing, ParentsGateLayer::current() can return null although the new gate is on the screen. A further ask() in that moment can then put another gate on top instead of refusing. current() should return the gate that is open even while an older one is going away, and a gate that is only closing should still count as none.

current() asks the running scene for a single child with kTag, casts it to ParentsGateLayer and returns null if that layer is closing. The comment above it says why a closing gate counts as none: it must not make ask() refuse the next action. The same rule allows a new gate to be opened while the old one is still a child of the scene, and both then carry kTag. A single getChildByTag() call yields only one of them, most likely the older one because it was added first. The closing check rejects that one, and the open gate is never considered.

Take a scene with gate A closing and gate B just opened, in that order. If the lookup yields A, the present code returns null, because A.isClosing() is true. ask() treats null as permission, so a third request puts gate C over B instead of being refused. All of them type into the same shared ParentsGate, so C would also disturb B's question. With the new code, A is skipped and B is returned, so the third request is refused. With only A on the scene and closing, both versions return null, so the next action is still allowed.

The cause is that the closing check comes after one child has already been picked. It has to be part of the search. I want a small file-local helper that goes through the scene's direct children, skips those without kTag, and returns the first ParentsGateLayer that is not closing. current() keeps the question of whether there is a running scene at all and passes the scene on. The tag test comes before the dynamic_cast, so unrelated children cost only an integer comparison, and a node of another class that happens to have the tag is passed over without ending the search.

Two other ways are less good. Refusing every request until the old gate has gone would contradict the rule in the comment, and it would probably also refuse an action that asks for a second gate from the callback of the first, since the dialog is removed only after that callback. Giving a closing gate a different tag would spread the fix into the closing code of ModalDialog, where sibling layers are told apart by the modal's tag. Searching properly leaves the tag and the closing sequence alone.

Callers need no change, because the signature and the meaning of null stay as they are. A test should open a gate, close it, and call ask() again before the first gate has gone. It should then check that current() is the second gate and not null, and that one more ask() returns false without running its callback. It should also check that current() is null while the only gate on the scene is closing, since that is the behaviour the present code gets right and the search must keep.

@@ -35,6 +35,18 @@
 // of 30 both ways.
 const Size kKeySize(170, 140);
 
+// The gate on the scene that is not closing, or null. A closing gate stays a child of the scene
+// until it has gone, with the same tag as a gate opened after it, so the first child with the tag
+// need not be the open one.
+ParentsGateLayer* openGateOn(const Scene& scene) {
+    for (Node* child : scene.getChildren()) {
+        if (child->getTag() != ParentsGateLayer::kTag) continue;
+        auto* layer = dynamic_cast<ParentsGateLayer*>(child);
+        if (layer && !layer->isClosing()) return layer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParentsGateLayer::ask(const std::string& what, std::function<void()> passed) {
@@ -55,10 +67,11 @@
 }
 
 // A gate that is already closing counts as none, so it does not make ask() refuse the next action.
+// Nor does it hide the gate which that action opens: the two can share the scene for a moment, and
+// ask() has to find the open one to refuse a third.
 ParentsGateLayer* ParentsGateLayer::current() {
     Scene* scene = Director::getInstance()->getRunningScene();
-    auto* layer = scene ? dynamic_cast<ParentsGateLayer*>(scene->getChildByTag(kTag)) : nullptr;
-    return layer && !layer->isClosing() ? layer : nullptr;
+    return scene ? openGateOn(*scene) : nullptr;
 }
 
 // Goes through shared() on every call, since that is where a new Director is noticed and the gate
